When a line, symbol or colour combo box has items but none is current, for example because the plot's stored number is not one the list offers, its closed box is left empty. It looks broken, and focus does not highlight it. The closed box should read "Other" in that case, highlighted while it has focus, so the user knows the value lies outside the list. A combo with no items stays blank.

PlotListCombo::paintEvent clears the style's text and icon, lets the style draw the frame and arrow, and then leaves the edit field to PaintPlotListItem. That function returns at once when index is below 0. The comment there explains this with a combo that has no items, but that is not the only way to reach -1. The program's listIndexOf also returns -1 for a stored number that a list cannot show, and the line list offers numbers 0 to 3 although the plot can draw line 4 as dashed. The dialogs probably pass that result to setCurrentIndex, which I still have to check.

Take a line combo with four items and a stored line number of 4. listIndexOf(4, 4) gives -1, so today the style draws its frame, PaintPlotListItem returns before its background fill, and the field stays empty. hasFocus() is passed along but has no effect, so the Highlight fill is missing too. With the new branch the same combo fills the field with Base, or with Highlight when it has focus, and writes "Other" 12 px from the left edge of the item box. A stored number of 3 gives index 3 and still goes to PaintPlotListItem with the same arguments as before.

I handle this in paintEvent and not in PaintPlotListItem, because only the combo knows whether it has items. PaintPlotListItem receives a bare index and cannot tell an empty list from a value outside the list, and its early return is a contract that other callers may rely on. Letting the style draw the text through option.currentText would be shorter, but the style's own colours and indent would then apply, and the result would not match the "None" item. I therefore move the text drawing of drawNone into a helper that takes the string, so both texts share font, colour and position.

The condition is currentIndex() < 0 together with count() > 0. An empty combo still goes to PaintPlotListItem with -1 and stays blank, since "Other" would make no sense without a list to compare with. The new painting saves and restores the painter and clips to the box, so in a very narrow combo the word is cut off at the edge and does not run over the arrow. I choose a short word for that reason. It goes through QObject::tr as "None" does, so translations need an entry for it. Nothing about the stored value changes here; this is display only.

A test should set a filled combo to index -1, render it and check that the field contains text pixels, for each of the three kinds. It should also check that the Highlight colour fills the field when the combo has focus, that a combo built with count 0 draws no text, and that PaintPlotListItem called directly with -1 still leaves the image untouched.

@@ -4,7 +4,8 @@
  * fills the background, then draws through a QPainterCanvas on the same painter: a "None" text for
  * index 0 of line and symbol lists, a line sample, a symbol on white, or a colour swatch. The
  * delegate passes each row with its selected state. The combo passes its current index and whether
- * it has focus, after the style has drawn its frame with no text or icon.
+ * it has focus, after the style has drawn its frame with no text or icon. A combo that has items
+ * but no current one shows the text "Other" instead.
  */
 #include "gui/plot/plot_list_items.h"
 
@@ -52,14 +53,29 @@
   canvas.Polygon(corners);
 }
 
-void drawNone(QPainter& painter, const QRect& box, bool selectedFocused, const QPalette& palette,
-              const QFont& font) {
+/// Writes `text` where an item's "None" stands.
+void drawItemText(QPainter& painter, const QRect& box, const QString& text, bool selectedFocused,
+                  const QPalette& palette, const QFont& font) {
   painter.setFont(font);
   // The highlighted-text colour is used only in the selected-focused state, matching the Highlight
   // fill painted under it.
   painter.setPen(palette.color(selectedFocused ? QPalette::HighlightedText : QPalette::Text));
-  painter.drawText(box.adjusted(kNoneIndent, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                   QObject::tr("None"));
+  painter.drawText(box.adjusted(kNoneIndent, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+void drawNone(QPainter& painter, const QRect& box, bool selectedFocused, const QPalette& palette,
+              const QFont& font) {
+  drawItemText(painter, box, QObject::tr("None"), selectedFocused, palette, font);
+}
+
+/// The closed box of a list that has items but no current one: its value is not in the list.
+void paintOther(QPainter& painter, const QRect& box, bool focused, const QPalette& palette,
+                const QFont& font) {
+  painter.save();
+  painter.setClipRect(box);
+  painter.fillRect(box, palette.color(focused ? QPalette::Highlight : QPalette::Base));
+  drawItemText(painter, box, QObject::tr("Other"), focused, palette, font);
+  painter.restore();
 }
 
 void drawLineSample(plot::Canvas& canvas, const QRect& box, int index, bool selectedFocused) {
@@ -86,7 +102,8 @@
 
 void PaintPlotListItem(QPainter& painter, const QRect& box, PlotListKind kind, int index,
                        bool selectedFocused, const QPalette& palette, const QFont& font) {
-  // A combo with no items reports current index -1, and then nothing is painted.
+  // A combo with no items reports current index -1, and then nothing is painted. A combo that has
+  // items but no current one paints its box itself.
   if (index < 0) return;
   // The clip, pen, brush and font set below are undone by restore(), so the combo's own painter is
   // left as it was.
@@ -170,8 +187,12 @@
       style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
   // The 1 px inset keeps the style's field border visible, and the closed box is highlighted only
   // while it has focus.
-  PaintPlotListItem(painter, field.adjusted(1, 1, -1, -1), kind_, currentIndex(), hasFocus(),
-                    palette(), font());
+  const QRect box = field.adjusted(1, 1, -1, -1);
+  // Without a current item the value is one the list does not offer; an empty box would hide that.
+  if (currentIndex() < 0 && count() > 0)
+    paintOther(painter, box, hasFocus(), palette(), font());
+  else
+    PaintPlotListItem(painter, box, kind_, currentIndex(), hasFocus(), palette(), font());
 }
 
 }  // namespace pvo::gui
